Reading a page from JSON prepares error wording for blocks that have no error. For each block, the reader loads a string table text, fills in the block's number and, once the kind is recognised, adds the kind's name. On a sound page all of this is thrown away, and the waste grows with the number of blocks. A block's place should be put into words only when a fault in that block is reported. Accepted pages, refused pages and message texts must stay exactly as they are, because the packed reader promises the same answers and messages.

The waste sits at the top of `readBlock`. Its first statement is `QString where = LoadStr(9074).arg(number)`, which runs before anything is known about the block. Once the kind is recognised, the function appends `QStringLiteral(" (%1)").arg(kindName)` to the same string. Both steps serve messages only, since `where` is used in the arguments of error texts and nowhere else. A block that reads well therefore pays for a string table load, two `arg` calls and an append, and then discards the result.

The cause is the way the context travels. `readRecord` needs to say which block it is in, so `readBlock` hands it a finished piece of text, and that text has to exist before the call. The error itself goes the other way through a `QString &error` parameter, which `ReadPageJson` supplies from its local `fault`. What these functions really need to share is two small facts, the number and the kind of the current block, plus one place to leave the message.

I therefore want an object that holds those facts for the length of the blocks array. `BlockReader` keeps `m_number`, `m_kind` and `m_fault`, and `readBlock` and `readRecord` become its member functions. A private `where()` builds the wording from the two integers when it is called, and it is called only in the five statements that set `m_fault`. Recording an integer per block costs next to nothing, so a sound page no longer pays for messages about blocks.

A smaller fix would be a free function that takes the number and the kind name and returns the text. It would stop the waste, but `readRecord` already takes four parameters, and it would then need the number and the kind name in place of `where`, which makes five. The output parameter for the error would also stay. Passing a callable that produces the wording has the same drawback and is harder to read. With the state in a class, `readRecord` needs only the object and the record, which are the things it works on.

I also considered extending the class to the whole page, with the title and the style inside it. Those keys have no block number and no kind, and their messages are already created only on the failing path through the `fail` lambda. Moving them would rewrite code that does not have this problem. `ReadPageJson` therefore keeps its loop over the top-level keys, and its branch for `Blocks` hands the array to the reader.

The wording has to come out the same in every case. Today a block that is not an object, a block without `Kind` and a block with an unknown kind are all reported with the number alone, because the kind name is appended only after the `kind < 0` check. In the new code `m_kind` is -1 in those three cases, and `where()` adds the name only when `m_kind` is at least 0. Faults found by `readRecord` come after a kind is recognised, so they carry the name as before.

The one new risk in keeping state between blocks is a stale kind. Suppose the first block is a good Link and the second is the bare number 5. If `m_kind` were left over from the first block, the message for the second would claim that it is a Link. `readAll` therefore sets `m_number` and resets `m_kind` to -1 before each call to `readBlock`. An unknown kind needs no extra care, because `BlockKindFromName` returns -1 and that value goes straight into `m_kind`.

`where()` takes the name from `BlockKindName(m_kind)` instead of storing the string read from the JSON. The comparison in `BlockKindFromName` is documented as exact, so a recognised name and the name looked up by its index are the same text. Storing an integer also means that there is no second string to keep in step. Both functions are declared in the header, so using `BlockKindName` ahead of its definition is fine.

Take a page whose blocks are `{"Kind": "Link"}` and `{"Kind": "Image"}`. Under the present lines, text 9074 is loaded twice, filled with 1 and then with 2, extended with " (Link)" and " (Image)", and dropped both times. Under the new lines, `m_number` goes from 1 to 2 and `m_kind` takes the values 1 and 2 of the two kinds, each after a reset to -1. `where()` is not called at all, and the two chunks land in `page.Blocks` in the same order.

Now let the second block be `{"Kind": "Paragraph", "Colour": "red"}`. Paragraph has no field of that name, so `known` stays false. Today the message is text 9073 filled with the prepared place, which is text 9074 with 2 followed by " (Paragraph)", and with the key `Colour`. In the new code `readRecord` reaches the same statement with `m_number` at 2 and `m_kind` at 0, and `where()` produces that same place. The arguments go to `arg` in the same order, so the sentence is identical.

The failure path through `ReadPageJson` keeps its shape. `readAll` stops at the first block for which `readBlock` returns null, and the caller passes `reader.fault()` to the existing `fail` lambda. That lambda resets the page before it stores the message, so blocks read before the bad one do not reach the caller. The local `fault` has no remaining use and goes away. The reader is still in scope while `fail` runs, so the reference returned by `fault()` is safe to pass.

An empty `Blocks` array also deserves a check. `readAll` reserves nothing, skips its loop and returns true, which matches what the inline loop does today. Larger arrays still get the `reserve` call before the first block is read, so the vector does not reallocate while it is filled. Numbering still starts at 1, because `m_number` is `int(i) + 1`, the same expression that is now passed as an argument.

The comment at the top needs a matching update, since it names `readBlock` and `readRecord` as the way each block is checked. It should name `BlockReader` and say that the message is worded only at the fault. The class comment should give the reason for the two integers, because otherwise someone could easily turn them back into a prepared string. The remark that blocks are numbered from 1 and that the first bad block ends the read moves along with the loop.

A test should pin down the messages, since they are the only thing that could drift. The most useful case puts a good Link first and then a block that is not an object, and checks that the message names block 2 without a kind. A second case puts an unknown key in the second block and expects both the number and the kind name. The existing tests already compare the tree reader with the packed one, so a difference in wording would probably show up there too. `ReadPageJson` keeps its signature, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a page as JSON. Reading parses the whole text into a Qt JSON tree. It then
- * checks each top-level key and, through readBlock and readRecord, each block's Kind and its other
- * keys against the fields forEachField gives for that kind. It stops at the first fault with a
- * message from the string table. Writing builds the text by hand and escapes strings itself;
+ * checks each top-level key and, through BlockReader, each block's Kind and its other keys against
+ * the fields forEachField gives for that kind. It stops at the first fault with a message from the
+ * string table, worded only then. Writing builds the text by hand and escapes strings itself;
  * WritePageJson is made of the Head, Block and Tail pieces, so writing at once or block by block
  * gives the same bytes.
  */
@@ -69,9 +69,39 @@
     return LoadStr(9071);
 }
 
+// Reads the blocks of one page in their order. It keeps the number and the kind of the block it is
+// at, so a block's place is put into words only for a fault, not for every block that reads well.
+class BlockReader
+{
+public:
+    // Reads the whole array into `blocks`; false at the first bad block, and fault() tells why.
+    bool readAll(const QJsonArray &array, std::vector<std::unique_ptr<TWebChunk>> &blocks);
+
+    // The message for the block that ended the read; empty while there is none.
+    const QString &fault() const { return m_fault; }
+
+private:
+    std::unique_ptr<TWebChunk> readBlock(const QJsonValue &value);
+    bool readRecord(const QJsonObject &object, TWebChunk::Details &record);
+    QString where() const;
+
+    int m_number = 0;  // the current block, counted from 1
+    int m_kind = -1;   // its kind, -1 until that is known
+    QString m_fault;
+};
+
+// The current block's place for a message: its number, then its kind once that is known.
+QString BlockReader::where() const
+{
+    QString place = LoadStr(9074).arg(m_number);
+    if (m_kind >= 0)
+        place += QStringLiteral(" (%1)").arg(BlockKindName(m_kind));
+    return place;
+}
+
 // Fills the record from the block's keys; each key other than Kind must
 // name a field of the block's kind.
-bool readRecord(const QJsonObject &object, TWebChunk::Details &record, const QString &where, QString &error)
+bool BlockReader::readRecord(const QJsonObject &object, TWebChunk::Details &record)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == QLatin1String("Kind"))
@@ -86,10 +116,10 @@
             known = true;
             fits = readJsonValue(it.value(), field);
             if (!fits)
-                error = LoadStr(9072).arg(where, it.key(), expectedValue(field));
+                m_fault = LoadStr(9072).arg(where(), it.key(), expectedValue(field));
         });
         if (!known) {
-            error = LoadStr(9073).arg(where, it.key());
+            m_fault = LoadStr(9073).arg(where(), it.key());
             return false;
         }
         if (!fits)
@@ -98,29 +128,44 @@
     return true;
 }
 
-std::unique_ptr<TWebChunk> readBlock(const QJsonValue &value, int number, QString &error)
-{
-    QString where = LoadStr(9074).arg(number);
+bool BlockReader::readAll(const QJsonArray &array, std::vector<std::unique_ptr<TWebChunk>> &blocks)
+{
+    blocks.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // Blocks are numbered from 1 for messages, and the first bad block ends the read. The kind
+        // is forgotten here, so a block without a usable Kind is not reported under the last one's.
+        m_number = int(i) + 1;
+        m_kind = -1;
+        auto chunk = readBlock(array.at(i));
+        if (!chunk)
+            return false;
+        blocks.push_back(std::move(chunk));
+    }
+    return true;
+}
+
+// Reads the current block; null on a fault, with the message in m_fault.
+std::unique_ptr<TWebChunk> BlockReader::readBlock(const QJsonValue &value)
+{
     if (!value.isObject()) {
-        error = LoadStr(9075).arg(where);
+        m_fault = LoadStr(9075).arg(where());
         return nullptr;
     }
     const QJsonObject object = value.toObject();
     if (!object.contains(QLatin1String("Kind"))) {
-        error = LoadStr(9076).arg(where);
+        m_fault = LoadStr(9076).arg(where());
         return nullptr;
     }
     // A Kind that is not a string reads as an empty name, which matches no kind; the message below
     // shows its raw value through toVariant instead.
     const QString kindName = object.value(QLatin1String("Kind")).toString();
-    const int kind = BlockKindFromName(kindName);
-    if (kind < 0) {
-        error = LoadStr(9077).arg(where, object.value(QLatin1String("Kind")).toVariant().toString());
+    m_kind = BlockKindFromName(kindName);
+    if (m_kind < 0) {
+        m_fault = LoadStr(9077).arg(where(), object.value(QLatin1String("Kind")).toVariant().toString());
         return nullptr;
     }
-    where += QStringLiteral(" (%1)").arg(kindName);
-    auto chunk = NewChunk(static_cast<TBlockKind>(kind));
-    if (!readRecord(object, chunk->details(), where, error))
+    auto chunk = NewChunk(static_cast<TBlockKind>(m_kind));
+    if (!readRecord(object, chunk->details()))
         return nullptr;
     return chunk;
 }
@@ -199,7 +244,6 @@
 {
     // Starts from an empty page so nothing of the caller's earlier page survives.
     page = JsonPage();
-    QString fault;
     const auto fail = [&](const QString &why) {
         page = JsonPage();
         if (error)
@@ -228,15 +272,9 @@
         } else if (key == QLatin1String("Blocks")) {
             if (!it.value().isArray())
                 return fail(LoadStr(9081));
-            const QJsonArray blocks = it.value().toArray();
-            page.Blocks.reserve(blocks.size());
-            for (qsizetype i = 0; i < blocks.size(); ++i) {
-                // Blocks are numbered from 1 for messages, and the first bad block ends the read.
-                auto chunk = readBlock(blocks.at(i), int(i) + 1, fault);
-                if (!chunk)
-                    return fail(fault);
-                page.Blocks.push_back(std::move(chunk));
-            }
+            BlockReader reader;
+            if (!reader.readAll(it.value().toArray(), page.Blocks))
+                return fail(reader.fault());
         } else {
             return fail(LoadStr(9082).arg(key));
         }
